The end-to-end playback test covers only a movie that has sound. Nothing here shows that a movie without a sound track also plays through the real server to its end and stops cleanly, or that the sound device is left alone in that case. The case with sound also has a gap: its byte count assumes stereo 16-bit at 48 kHz, but that format is never checked. Please cover the soundless movie with the same playback checks, and confirm the format the device is opened with. Keep the existing test's name and checks.

The test builds one recipe of 45 frames, 1.5 seconds, with `recipe.sound` fixed to true, and plays it through `CMediaCtrl` with a sound device that only counts bytes. The whole scenario sits in a single `TEST` body, so a movie without a sound track never takes this path. That is a real gap, because a soundless movie is ordinary input, and an engine that waits for sound that never comes would hang exactly here.

The sound check is also weaker than its comment suggests. The comment says stereo 16-bit at 48 kHz, which is 192000 bytes per second, and the assertion wants more than 192000 bytes. Only the number is checked, and the format it rests on is taken for granted. A total in bytes says nothing about duration unless the format is known.

Example values show this. With the expected format, 1.5 seconds is about 288000 bytes, which passes. If the device were opened at 44100 Hz in stereo 16-bit, the same length would give about 264600 bytes, and at 32 bits per sample and 48 kHz about 576000 bytes. Both exceed 192000, so the present assertion accepts them. Once the format is compared, the first fails on `samplesPerSec` and the second on `bitsPerSample`, while the expected format still passes.

For the soundless movie I want the same playback checks, not a shorter copy of them. The simplest way is to turn the body into a function that takes a `sound` flag, and to let two small tests call it. The function returns void, so the fatal googletest assertions in it remain legal. A failure inside it still belongs to the running test, so the test name tells which movie went wrong.

I consider a parameterised test, but that would change the name under which the existing case runs, and a filter may rely on that name. I also consider passing in a whole `MovieRecipe`. The size and frame count would then vary while the expected values in the shared body probably stay literal, so a caller could easily break them. Only the sound differs between the two cases, so a single flag is enough, and the recipe stays next to the expectations that depend on it.

To see the format I wrap the factory that the test already uses. The wrapper stores the `PcmFormat` in a vector and passes the call on to `CountingAudioDevice::Factory`, so the counting itself does not change. The vector and the inner factory are declared before `ctrl`, so they outlive the engine that holds references to them through the options. `PcmFormat` and `AudioDoneCallback` come with the fakes header that supplies the counting device, so no further include is needed.

The wrapper probably runs on the media thread, since that thread feeds the audio player. For that reason I read the vector only after `ctrl.Stop()`, which ends the media thread and waits for it. No mutex is needed, because nothing can still be appending at that point. The byte count is already read after the same call.

With `sound` false, the expectation is that no device is opened and the byte count is 0. `CAudioPlayer::Open` is documented to refuse a format without channels, rate or bits, so the factory should not be reached. A soundless movie presumably reports its sound that way. Checking only for 0 bytes would miss an engine that opens a device and then writes nothing to it. On a user's machine that would occupy the sound output for no reason, so I check both.

With `sound` true, the vector must not be empty, and every recorded format must be 2 channels, 48000 samples per second and 16 bits. I do not require exactly one opening, because the engine may reopen the device without doing anything wrong. The emptiness check matters because a loop over an empty vector would pass silently. I use non-fatal expectations here so that the server shutdown check after them still runs. The existing bound of 192000 bytes stays as it is.

The two tests should pin down that the soundless movie satisfies the shared playback checks, that it leaves the device unopened, and that the movie with sound opens it in the format the byte bound assumes. The fixture name can stay the same for both movies, because `MakeMovie` adds a hash of the recipe to the file name and `sound` is part of the recipe. The cost is one more fixture and roughly another 1.5 seconds of playback. The opening comment of the file speaks only of a movie with sound, so it has to cover both cases.

@@ -1,5 +1,6 @@
-// The real media server plays a short movie with sound to its end through the
-// silent sound device, then everything stops cleanly.
+// The real media server plays a short movie to its end, then everything stops
+// cleanly: once with sound, through the silent sound device, and once without
+// a sound track, when no sound device is opened.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,14 +19,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(PlaybackEndToEnd, AMovieWithSoundPlaysToItsEndAndStops) {
+// Plays a 1.5 s movie, with or without a sound track, from a fresh server to
+// its end and stops. The pictures, the pace and the notifications must be the
+// same either way; only what reaches the sound device differs.
+void PlayAMovieToItsEnd(bool sound) {
   qvtest::ScopedRuntimeDir runtime;
   qvtest::MovieRecipe recipe;
   recipe.width = 512;
   recipe.height = 256;
   recipe.frames = 45;  // 1.5 s
   recipe.gop = 15;
-  recipe.sound = true;
+  recipe.sound = sound;
   const std::string movie = qvtest::MakeMovie("medialink-equirect", recipe);
 
   mltest::ServerDriver driver;
@@ -59,7 +63,13 @@
   };
   std::atomic<size_t> soundBytes{0};
   CMediaCtrl::Options options;
-  options.audioDevice = mltest::CountingAudioDevice::Factory(&soundBytes);
+  // The format of every device opened; read only once the engine has stopped.
+  std::vector<platform::PcmFormat> formats;
+  const auto openCounting = mltest::CountingAudioDevice::Factory(&soundBytes);
+  options.audioDevice = [&](const platform::PcmFormat& format, platform::AudioDoneCallback done) {
+    formats.push_back(format);
+    return openCounting(format, done);
+  };
   CMediaCtrl ctrl(&owner, &sink, options);
   ASSERT_TRUE(ctrl.Start(&driver.Pipe(), path.c_str()));
   ASSERT_TRUE(ctrl.Play());
@@ -90,10 +100,30 @@
   EXPECT_EQ(last, 100);
 
   ctrl.Stop();
-  // Stereo 16-bit at 48 kHz: over a second of sound reached the device, the
-  // tail below the last whole 96000-byte buffer included.
-  EXPECT_GT(soundBytes.load(), 192000u);
+  if (sound) {
+    // Stereo 16-bit at 48 kHz: over a second of sound reached the device, the
+    // tail below the last whole 96000-byte buffer included.
+    EXPECT_FALSE(formats.empty()) << "no sound device was opened";
+    for (const platform::PcmFormat& format : formats) {
+      EXPECT_EQ(format.channels, 2);
+      EXPECT_EQ(format.samplesPerSec, 48000);
+      EXPECT_EQ(format.bitsPerSample, 16);
+    }
+    EXPECT_GT(soundBytes.load(), 192000u);
+  } else {
+    // Nothing to hear: the sound device is left alone.
+    EXPECT_TRUE(formats.empty()) << "a sound device was opened for a movie without sound";
+    EXPECT_EQ(soundBytes.load(), 0u);
+  }
   EXPECT_TRUE(driver.Shutdown()) << "the server did not end after ReqClose";
 }
 
+TEST(PlaybackEndToEnd, AMovieWithSoundPlaysToItsEndAndStops) {
+  PlayAMovieToItsEnd(/*sound=*/true);
+}
+
+TEST(PlaybackEndToEnd, AMovieWithoutSoundPlaysToItsEndAndStops) {
+  PlayAMovieToItsEnd(/*sound=*/false);
+}
+
 }  // namespace
